The physics step benchmark always runs its scene with 20 trigger volumes, so its figures mix what the engine layer spends on triggers with what it spends on moving bodies. When the ratio to raw Bullet drifts, nobody can tell which half to look at.

Let the benchmark also measure the 20, 50 and 100 box scenes without trigger volumes, against a raw world that has none either. Each run should also show the layer's added time per step in microseconds and how many trigger hook calls a step makes. Existing benchmark names, counters and the 1.3x goal stay.

BM_PhysicsStep builds an EngineScene and a PhysicsBaseline with the same number of boxes and steps both in one loop. The box count comes from state.range(0), but the trigger count is the constant TRIGGERS on both sides. The loop in the EngineScene constructor runs to TRIGGERS, and the raw world receives TRIGGERS as its second argument. Every figure therefore describes a scene with 20 trigger volumes.

That hides the most useful split. On the engine side, a trigger volume costs a pose to keep in sync and hook calls to its object's components, whereas the raw world only walks its contact points. A ratio that rises from 1.2 to 1.4 may come from the trigger reports or from writing bodies back to their transforms, and engine_us, raw_us and vs_raw look the same in both cases. The Counter components exist to count the hook calls, yet none of the three published counters carries that count.

The remedy is to make the trigger count a parameter of the measurement and to run it with two values, TRIGGERS and 0. The raw world has to take the same value as the engine scene. If only the engine scene lost its triggers, vs_raw would compare two different scenes and would flatter the engine. Passing zero to PhysicsBaseline should be harmless, because it takes the count as a plain constructor argument. Its constructor probably just loops up to that count, but that is worth confirming.

The obvious way to pass the count is a second benchmark argument read through state.range(1). I decide against it because the library puts every argument into the benchmark name, so BM_PhysicsStep/100 would become BM_PhysicsStep/100/20. Anyone who compares results by name would lose the link to older figures. I prefer to move the body into a helper, MeasureStep, which takes the state and the trigger count. BM_PhysicsStep stays as a thin wrapper that passes TRIGGERS, and BM_PhysicsStepNoTriggers is a second wrapper that passes 0. Both register the same three box counts and the same time unit.

I also consider stepping a third scene inside the same loop, so that machine load would hit the runs with and without triggers alike. Only one Engine is current at a time, and two live EngineScene objects would share that static state, so a step of one scene could read the other's engine. Separate runs avoid this. They still hold up reasonably well under load, because each run alternates with its own raw world, and both the ratio and the difference are formed within that run.

The ratio alone is not enough to separate the two costs. Removing the triggers makes the raw step cheaper too, so vs_raw can move in either direction. The figure that can be subtracted between runs is the absolute time the layer adds, so I publish engineUs minus rawUs as layer_us. Suppose a run with 100 boxes and 20 triggers averages 130 µs for the engine and 100 µs for raw. The present code gives vs_raw 1.3 and stops there. The new code also gives layer_us 30. If the run without triggers averages 105 µs and 90 µs, its layer_us is 15, so about 15 of the 30 µs belong to the trigger volumes.

The second new figure is trigger_reports, the number of enter, stay and exit calls per step. It gives the time a scale, because 15 µs for 12 calls is a different finding from 15 µs for 200. EngineScene gets a TriggerReports method that sums the reports of its Counter components, and the benchmark divides that sum by step. With 600 calls over 50 steps the counter reads 12. Without triggers there are no Counter components, the sum is 0 and the counter reads 0.

The sum is read once, after the loop, so it adds nothing to the timed section between t0 and t2. The division relies on step being at least 1, exactly as the divisions for engineUs and rawUs already do. An int is wide enough, since the reports field it sums is an int as well. A difference in layer_us covers the whole presence of the volumes, including their pose sync, and not the hook calls alone, so the comments should say "trigger volumes" where they describe that difference.

The header comment needs care, because it states both the scene and the goal. The goal of 1.3 belongs to the scene with triggers, and I do not want the new runs to look like a second target. The comment will say so and will explain the two new counters. One effect for users is that a filter on the plain text BM_PhysicsStep also matches the new name, so such a filter now selects six runs and takes longer.

No unit test fits a timing benchmark, but a short run can confirm the behaviour. BM_PhysicsStep/20, /50 and /100 should still appear with engine_us, raw_us and vs_raw, and layer_us should equal engine_us minus raw_us up to rounding. The runs without triggers should show trigger_reports at exactly 0. The runs with triggers should probably show a value above 0 once enough steps have passed for boxes to reach the volumes.

@@ -1,8 +1,12 @@
 // Cost of one physics step through the engine layer (components, pose sync, contact reports)
-// beside raw Bullet stepping the same shapes, in the same run: 20, 50 and 100 moving boxes and
-// 20 trigger volumes. The engine side is the physics world's step as the frame calls it (the
-// rest of the frame is the core's and measured by its own benchmarks). Goal: engine <= 1.3x
-// raw ("vs_raw").
+// beside raw Bullet stepping the same shapes, in the same run: 20, 50 and 100 moving boxes, each
+// count once with 20 trigger volumes and once with none. The engine side is the physics world's
+// step as the frame calls it (the rest of the frame is the core's and measured by its own
+// benchmarks). Goal: engine <= 1.3x raw ("vs_raw") with the trigger volumes in; the runs without
+// them have no goal of their own, they show which part of the cost the volumes bring.
+// "layer_us" is the time the engine layer adds to a raw step: its difference between the two
+// runs of one box count is the price of the trigger volumes. "trigger_reports" is the number of
+// trigger hook calls (enter, stay and exit) per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +41,7 @@
 };
 
 struct EngineScene {
-  explicit EngineScene(int bodies) : scene(engine.CreateScene("Bench", 1)) {
+  EngineScene(int bodies, int triggers) : scene(engine.CreateScene("Bench", 1)) {
     engine::Log::SetConsoleEnabled(false);
     engine.MakeLive(scene);
     engine::SceneObject& ground = scene.CreateObject("Ground");
@@ -50,7 +54,7 @@
       o.AddComponent<engine::BoxCollider>();
       rigidBodies.push_back(&o.AddComponent<engine::RigidBody>());
     }
-    for (int i = 0; i < TRIGGERS; ++i) {
+    for (int i = 0; i < triggers; ++i) {
       engine::SceneObject& o = scene.CreateObject("Trigger");
       o.transform.SetPosition(PhysicsBaseline::TriggerPosition(i));
       auto& box = o.AddComponent<engine::BoxCollider>();
@@ -65,6 +69,14 @@
     }
   }
   void Step() { world.OnPhysicsStep(engine::TimeState::FIXED_STEP_SECONDS); }
+  // Trigger hook calls of every kind since the scene was built, over all trigger volumes.
+  int TriggerReports() const {
+    int total = 0;
+    for (const Counter* counter : counters) {
+      total += counter->reports;
+    }
+    return total;
+  }
 
   engine::Engine engine;
   engine::Scene& scene;
@@ -73,12 +85,13 @@
   std::vector<Counter*> counters;
 };
 
-// Both sides step in one loop, alternating, so machine load hits them alike; the benchmark's
-// own time is the engine side's.
-void BM_PhysicsStep(benchmark::State& state) {
+// Steps a scene of `state.range(0)` boxes and `triggers` trigger volumes on both sides. They
+// step in one loop, alternating, so machine load hits them alike; the raw world always has as
+// many trigger volumes as the engine's, so "vs_raw" compares like with like.
+void MeasureStep(benchmark::State& state, int triggers) {
   const int bodies = static_cast<int>(state.range(0));
-  EngineScene scene(bodies);
-  PhysicsBaseline raw(bodies, TRIGGERS);
+  EngineScene scene(bodies, triggers);
+  PhysicsBaseline raw(bodies, triggers);
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, rawTime{};
   int step = 0;
@@ -101,7 +114,21 @@
   state.counters["engine_us"] = engineUs;
   state.counters["raw_us"] = rawUs;
   state.counters["vs_raw"] = rawUs > 0 ? engineUs / rawUs : 0;
+  state.counters["layer_us"] = engineUs - rawUs;
+  state.counters["trigger_reports"] = static_cast<double>(scene.TriggerReports()) / step;
 }
+
+// The scene the goal is set for.
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, TRIGGERS); }
 BENCHMARK(BM_PhysicsStep)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same boxes and kicks with no trigger volume on either side: what is left of the layer's
+// cost is the bodies' own (pose sync and their contacts).
+void BM_PhysicsStepNoTriggers(benchmark::State& state) { MeasureStep(state, 0); }
+BENCHMARK(BM_PhysicsStepNoTriggers)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
